When the simplex noise test fails, it names at most five inputs and never says how many differ. All kinds of input share one list, so five mismatches among the generated cells hide any mismatch among random points or unusual floats. Please have each kind of input pass or fail as its own test, with the total number of differing inputs next to the few that are named. Also cover points one float step to either side of lattice points, which no present input aims at. The comparison must stay exact to the last bit.

The contract under test is strict: simplexNoise has to give glm::simplex's value bit for bit, because stored worlds hold only the edited chunks and a value that moved in its last bit would move caves against them. The comparison in differing is already right for that. It compares the bit_cast patterns and treats NaN against NaN as equal, so I keep that condition exactly as it stands.

The weakness is in what happens after a mismatch. differing pushes an input only while found.size() is below 5, and the caller sees nothing but that vector. The final EXPECT_TRUE prints "of" and inputs.size(), which reads like the second half of a count whose first half is never given. Someone who breaks the fast version cannot tell whether five inputs are wrong or half of them are.

The single list makes this worse. Generated cells, random points, lattice points, raw bit patterns and special values all go into one inputs vector, in that order. Suppose seven generated cells differ and one input with a NaN coordinate differs too. Today the report names five of the cells and then says that the vector is not empty. The other two cells and the NaN case leave no trace, although the NaN case probably has a different cause.

I therefore turn the helper into expectGlmsValues, which does the reporting itself, and call it once from each of four tests. It counts every mismatch in wrong, adds a failure for the first five only, and ends with EXPECT_EQ(wrong, 0u). In the same example, the chunk test names five cells and shows 7 against 0 along with the number of inputs, while the test for kinds of float fails separately and names its own input. The five-line limit stays because a badly broken function could otherwise print a failure for nearly every input.

One alternative is to keep one test and pass a label for each kind of input. That would keep a single random engine, but nobody could run just one kind through a gtest filter, and the summary would still show one failing name. Separate tests give both without any label. All four names begin with GivesGlmsValueBitForBit, so a filter with a trailing wildcard selects them all, whereas a filter on that exact name no longer matches anything. Whether some script uses the exact name still has to be checked.

The split has one side effect on the inputs. The random points keep their engine seeded with 21 and are the first to draw from it, so they stay the same. The raw bit patterns used to continue from that engine, and now they need their own, which I seed with 22. Their concrete values change, but their number and their distribution do not. Because the contract holds for any input, one arbitrary set of patterns is as good as another.

The missing coverage is right beside the lattice. Generated coordinates are whole numbers divided by 64, and the lattice inputs are floor(lattice) * 0.5f, so both can land exactly on a whole or half unit, but neither lands a single float step away from one. The uniform draws could do so only by luck. A faster noise function most plausibly goes wrong there, because the floor of a coordinate and the order of the fractional parts change across such a point.

The new test takes six lattice values, from -64 to 1, and adds the floats on either side of each with std::nextafter. For 1.0f the neighbours are about 0.99999994 and 1.0000001, whose floors are 0 and 1. For 0.0f they are the smallest denormals, about -1.4e-45 and 1.4e-45, whose floors are -1 and 0. That makes 18 coordinates, and using every combination in four dimensions gives 104976 inputs. The combinations matter because they include equal coordinates and coordinates one step apart, where a comparison between two axes is tied or barely decided. The value -64 is there because its float steps are much coarser than those near 1.

None of this needs a change to the noise function, since the new inputs fall under the promise it already makes for every input. The helper also reuses fast and reference in its message instead of evaluating both functions again, so the printed values are the ones that were compared. The only new header is cstddef, for std::size_t; nextafter comes from cmath, which the test already includes.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -15,19 +16,22 @@
 
 namespace {
 
-// Inputs whose two values differ in any bit (NaN against NaN counts as equal).
-std::vector<glm::vec4> differing(const std::vector<glm::vec4>& inputs) {
-    std::vector<glm::vec4> found;
+// Expects the two values to agree in every bit for each input (NaN against NaN counts as equal).
+// Names the first five inputs that differ and counts them all.
+void expectGlmsValues(const std::vector<glm::vec4>& inputs) {
+    std::size_t wrong = 0;
     for (const glm::vec4& v : inputs) {
         const float fast = simplexNoise(v), reference = glm::simplex(v);
         const bool same = std::bit_cast<uint32_t>(fast) == std::bit_cast<uint32_t>(reference) ||
                           (std::isnan(fast) && std::isnan(reference));
-        if (!same && found.size() < 5) found.push_back(v);
+        if (same || ++wrong > 5) continue;
+        ADD_FAILURE() << "differs at (" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << "): "
+                      << fast << " against " << reference;
     }
-    return found;
+    EXPECT_EQ(wrong, 0u) << "of " << inputs.size() << " inputs";
 }
 
-TEST(SimplexNoise, GivesGlmsValueBitForBit) {
+TEST(SimplexNoise, GivesGlmsValueBitForBitInGeneratedChunks) {
     std::vector<glm::vec4> inputs;
     // Every cell generation evaluates in chunks near and far, on both sides of the origin.
     for (glm::ivec3 chunk : {glm::ivec3(0, 0, 0), glm::ivec3(-1, -1, -1), glm::ivec3(16, -13, 5),
@@ -40,6 +44,11 @@
                         inputs.emplace_back(float(chunk.x * 8 + x) / 64.0f, float(y) / 64.0f,
                                             float(chunk.y * 8 + z) / 64.0f,
                                             float(chunk.z * 8 + w) / 64.0f);
+    expectGlmsValues(inputs);
+}
+
+TEST(SimplexNoise, GivesGlmsValueBitForBitAtRandomPoints) {
+    std::vector<glm::vec4> inputs;
     // Anywhere in and around the world, and on the lattice of whole and half units, where the
     // corners of the simplices fall.
     std::mt19937 random(21);
@@ -50,6 +59,28 @@
         const glm::vec4 lattice(near(random), near(random), near(random), near(random));
         inputs.push_back(glm::floor(lattice) * 0.5f);
     }
+    expectGlmsValues(inputs);
+}
+
+TEST(SimplexNoise, GivesGlmsValueBitForBitBesideTheLattice) {
+    // Lattice values and the floats right below and above them, in every combination: there a
+    // coordinate's floor and the order of the coordinates hang on a single bit.
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> coordinates;
+    for (float point : {-64.0f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f})
+        for (float c : {std::nextafter(point, -inf), point, std::nextafter(point, inf)})
+            coordinates.push_back(c);
+    std::vector<glm::vec4> inputs;
+    for (float x : coordinates)
+        for (float y : coordinates)
+            for (float z : coordinates)
+                for (float w : coordinates) inputs.emplace_back(x, y, z, w);
+    expectGlmsValues(inputs);
+}
+
+TEST(SimplexNoise, GivesGlmsValueBitForBitForEveryKindOfFloat) {
+    std::vector<glm::vec4> inputs;
+    std::mt19937 random(22);
     // Every kind of float: tiny, huge, negative zero, infinities, not a number.
     std::uniform_int_distribution<uint32_t> bits;
     for (int i = 0; i < 100000; ++i)
@@ -64,11 +95,7 @@
             inputs.push_back(v);
         }
 
-    const std::vector<glm::vec4> wrong = differing(inputs);
-    for (const glm::vec4& v : wrong)
-        ADD_FAILURE() << "differs at (" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << "): "
-                      << simplexNoise(v) << " against " << glm::simplex(v);
-    EXPECT_TRUE(wrong.empty()) << "of " << inputs.size() << " inputs";
+    expectGlmsValues(inputs);
 }
 
 }  // namespace
